Controls laid out in a `QFormLayout` get no caption from their row. `captionOf` reads only box and grid layouts, so each field of a form falls back to its group box or tab title, and the Edit menu describes different fields with the same words. A form field should be named by the label cell of its row, even when that cell holds a small layout. An item that spans a form should be named by a label filling the row directly above. When a grid or form row has no caption, the row of the layout around it should supply one.

`captionInLayouts` looks for a caption in two steps. If the control lies directly on a `QBoxLayout` and `ownLine` is set, it takes the label right before the control. Otherwise it walks `path` from the innermost layout outwards and stops at the first `QGridLayout`, where it returns the result of `captionOfRow`. A `QFormLayout` is neither a box nor a grid, so the walk passes over it, although a form is the Qt layout in which every row is meant to have a caption.

Take a group box titled "Drive" whose layout is a form with the rows "Length:" and "Speed:", each with a spin box as its field. For the first spin box `path` holds only the form. The box cast fails, the loop finds no grid, and the function returns an empty string. `captionOf` then goes on to the title of the group box, so both spin boxes are called "Drive". The Edit menu uses `captionOf` to name its steps, so it cannot tell the two fields apart.

A form can also sit in a cell of a grid. Today the loop skips the form and asks the grid for the row that holds it, so every field of the form gets the caption of that one grid row. With form rows understood, the label next to the field is found first, which is the better name. If the form row has no caption, however, the grid caption must still be found, because it is what the control gets now.

That settles the shape of the walk. It should not stop at the innermost layout with rows, but at the innermost one whose row actually has a caption. The same rule then serves a small grid of unlabelled spin boxes in the field cell of a form: the grid has nothing to offer, and the form row names the spin boxes. It also applies to a captionless grid inside another grid, where the present loop returns empty at the inner grid. This is a visible change for that arrangement, but the caption of the outer row describes the control more closely than the group box or tab title would. I prefer one rule to a special case that lets only forms pass the search on.

To keep the loop simple, I give `captionOfRow` an overload for a plain `QLayout` that dispatches to the grid or the form version and returns empty for any other layout. The loop then computes the index of the next inner layout, or of the widget at the innermost level, and tries each layout in turn. A box layout contributes nothing in this walk, so the label before a control is still considered only under `ownLine`, as before.

For the form itself, `QFormLayout::labelForField` looks like the obvious tool, but it does not fit well. It takes non-const pointers, while this code works with const ones, and it returns a widget, so a label cell filled by a layout would be lost. It also has nothing to say about a row that spans both columns. `getItemPosition` works from the same kind of index that the grid version already uses, and it reports the row and the role together, so I use that.

The role decides what happens next. For `FieldRole`, the caption is in the `LabelRole` cell of the same row. For `LabelRole`, the item is itself the head of the row, so there is nothing before it and the answer is empty. `SpanningRole` covers a widget or layout added without a label, such as a wide list. It has no label cell, but a common arrangement puts a label across the form in the row directly above it, and I treat that label as the caption.

I accept only a `QLabel` as such a heading, not a check box. A check box in the label cell heads its row, but a check box across the whole form is just as likely to be a setting of its own, and naming the item below after it would be a guess. I also look only one row up, so an ordinary labelled row in between ends the search. The first row has no row above it and needs a check for that.

The label cell may hold a layout, for instance a label next to a small help button. `captionText` handles only a widget, so I add a helper that takes a layout item, tries its widget, and then searches the items of its layout recursively for the first non-empty text. It accepts a null item as well, because a form row can have a field without any label. I use it only for form rows, so the way a grid reads its own cells stays as it is.

Panels need some thought too. `captionOf` clears `ownLine` after the control itself, because the label before a panel on a line is the unit of the preceding field. A label that fills a form row cannot be such a unit, since no field shares the row with it. A panel can therefore safely take it as its caption, and so can the controls inside the panel that have no caption of their own. The comment in `captionOf` should say this, because otherwise the two rules seem to contradict each other.

With the new lines, the first spin box in "Drive" is found at row 0 with `FieldRole`. The label cell gives "Length:", and `cleanedCaption` turns it into "Length"; the second spin box becomes "Speed". If a label "Stops:" spans the next row and a list spans the row after it, the list becomes "Stops", where today it is also called "Drive". A field whose form row has no label, with no captioned row around the form, still falls back to "Drive".

Tests should pin down the plain form row, a field that shares a nested line with its unit, a check box or a small layout in the label cell, and a panel in the field cell. They should also cover a spanning item with a label above it, with a check box above it, and in the first row. For nesting, a form in a grid cell should be checked with and without its own label, and a captionless grid should be checked inside a form row and inside another grid. An ordinary grid row should keep its present caption, since its own overload is untouched.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +17,7 @@
 
 // The layouts from `layout` down to the one that holds `widget` as an item of its own, outermost
 // first; empty when `widget` is not in `layout`. A field often sits on a line of its own (with
-// its unit) inside a cell of a grid.
+// its unit) inside a cell of a grid or a row of a form.
 std::vector<const QLayout*> layoutsHolding(const QLayout* layout, const QWidget* widget) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -39,6 +40,21 @@
         return cleanedCaption(label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return cleanedCaption(button->text());
+    return {};
+}
+
+// The first caption in `item`: that of its widget, or the first one among the items of its
+// layout (a form may hold a label and a help button together in one label cell). Empty when
+// there is no item.
+QString captionInItem(QLayoutItem* item) {
+    if (!item)
+        return {};
+    if (const QString text = captionText(item->widget()); !text.isEmpty())
+        return text;
+    if (const QLayout* inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            if (const QString text = captionInItem(inner->itemAt(i)); !text.isEmpty())
+                return text;
     return {};
 }
 
@@ -66,8 +82,47 @@
     return {};
 }
 
+// The label that fills the row right above `row` of `form`. Only a label: a check box across the
+// whole form is a setting of its own, not the heading of what comes below it.
+QString headingAbove(const QFormLayout& form, int row) {
+    if (row <= 0)
+        return {};
+    const QLayoutItem* item = form.itemAt(row - 1, QFormLayout::SpanningRole);
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return label ? cleanedCaption(label->text()) : QString();
+}
+
+// The caption of the row of item `index` of `form`: the one in the label cell of the row. An item
+// that spans the form has no label cell beside it; it is named by the heading above it.
+QString captionOfRow(const QFormLayout& form, int index) {
+    if (index < 0)
+        return {};
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    switch (role) {
+    case QFormLayout::FieldRole:
+        return captionInItem(form.itemAt(row, QFormLayout::LabelRole));
+    case QFormLayout::SpanningRole:
+        return headingAbove(form, row);
+    case QFormLayout::LabelRole:
+        break; // the head of the row itself
+    }
+    return {};
+}
+
+// The caption of the row of item `index` of `layout`; empty for a layout that is neither a grid
+// nor a form.
+QString captionOfRow(const QLayout& layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return captionOfRow(*grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
+        return captionOfRow(*form, index);
+    return {};
+}
+
 // The caption of `widget` in the layouts of its parent: the label before it on its own line
-// (when `ownLine`), else the caption of its row in the innermost grid around it.
+// (when `ownLine`), else the caption of the innermost grid or form row around it that has one.
 QString captionInLayouts(const QWidget* widget, bool ownLine) {
     const QWidget* parent = widget->parentWidget();
     if (!parent || !parent->layout())
@@ -79,11 +134,10 @@
         if (const QString caption = captionBefore(*line, widget); !caption.isEmpty())
             return caption;
     for (std::size_t i = path.size(); i-- > 0;) {
-        if (const auto* grid = qobject_cast<const QGridLayout*>(path[i])) {
-            const int index =
-                i + 1 < path.size() ? grid->indexOf(path[i + 1]) : grid->indexOf(widget);
-            return captionOfRow(*grid, index);
-        }
+        const int index =
+            i + 1 < path.size() ? path[i]->indexOf(path[i + 1]) : path[i]->indexOf(widget);
+        if (const QString caption = captionOfRow(*path[i], index); !caption.isEmpty())
+            return caption;
     }
     return {};
 }
@@ -113,7 +167,8 @@
 QString captionOf(const QWidget* control) {
     // A control inside a panel without captions of its own (a call row's cells) is named as the
     // panel is. Only the control itself takes the label right before it: the label before a
-    // panel on its line is the unit of the field before the panel.
+    // panel on its line is the unit of the field before the panel. A label that fills a row of a
+    // form is no unit; it heads whatever spans the row below it, a panel too.
     bool ownLine = true;
     for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
         if (const QString caption = captionInLayouts(w, ownLine); !caption.isEmpty())
